The step registry tests only run registered steps that misbehave, plus the built-in ones. Nothing pins down what a well-behaved added step relies on. Please cover three things:

- a step that takes its whole object is checked and run with the keys beside its kind;
- a step that reports its own failure reason has that reason reach the driver's failure text;
- a step that asks for frames gets them, and stops quietly when a limit ends the run.

The existing limit test should also state how many frames ran. Capabilities add steps through this contract, so a break should show up here first.

The steps registered at the end of the faulty set return a constant or throw, as `test_type_error` does when it looks up a missing key. They show that the driver survives a bad step. They say nothing about a step that behaves and uses what it is handed. Such a step calls into its `StepContext` and reads its value, and the tests for registered steps never do the first and only do the second to provoke an error.

The registry's header promises more than that. A `StepKind` may set `wholeStep`, and its value is then the entire step object instead of what sits under one key. A `StepContext` offers `runFrames`, which returns false once the run must end, and `fail`, which reports a reason and returns false. Steps added by capabilities such as player input probably depend on all three, so I want this file to hold them.

I need two small steps. `test_fail` passes its value to `step.fail`, so the scenario itself chooses the reason. `test_whole` is registered with the trailing `true` for `wholeStep`. Its check demands a `count` key beside the kind, and its run hands that count to `runFrames`. One step therefore covers both the whole-object value and the frame callback. A separate step just for frames would repeat the same run with a less interesting value.

I could add the failing step to the table of cases in `NoExceptionLeavesAStep`. That test is about exceptions and silent failures, though, and a step that fails properly is a different claim. I prefer a test whose name says so. I also match the reason with `find` instead of requiring a full line. The promise I am pinning is that the step's own words survive, and the exact prefix the driver puts before them is a separate matter.

Each new run needs a parsed scenario, an engine, a frame counter and a driver. The whole-step test needs two runs, so I put this into `RunSteps`, which returns the outcome, the failure text and the frame count in a `RunResult`. Its `limit` argument decides which frame reports that the run must end, because the frame callback returns `++result.frames < limit`. The helper returns a value, so it cannot use a fatal gtest assertion. If the scenario is refused, it calls `ADD_FAILURE` with the collected problem lines and returns early. The default outcome is `StepFailed`, so such a result can never pass for a finished run.

Take the steps `{"test_whole": "W", "count": 3}` followed by `{"frames": 1}`. With a limit of 10 the callback returns true for every frame, so the first step runs 3 frames and the second runs 1. The outcome should be `Done` with 4 frames. With a limit of 2, the first frame gives `1 < 2`, which is true, and the second gives `2 < 2`, which is false. The run should then be `Stopped` after 2 frames with an empty failure text. At present no test would notice if that second run were reported as a failed step.

The same limit matters because `test_whole` returns false in that case without calling `fail`. A step that returns false for no reason is normally a failure, and only the driver knows that a limit was the cause. Pinning the `Stopped` outcome and the empty text guards that distinction for an added step, not just for the built-in ones.

The check half of the whole-step contract needs its own case. A scenario holding `{"test_whole": "W"}` has no `count`, so parsing should refuse it with one problem that contains "needs a count". If the check received only the string `"W"`, `contains` would also be false and the refusal would look the same. The complete scenario settles that: it can only be accepted if the check really sees the object with its other key. I leave the JSON pointer in the problem line unasserted, since the header only says that it leads to the value.

For the failing step, the scenario runs one frame, then `test_fail` with "the door is shut", then one more frame. The outcome should be `StepFailed`, the failure text should contain "the door is shut", and the frame count should be 1, because the step after the failed one must not run. If the driver replaced the step's reason with a general message, the text check would catch it.

The existing `limited` run checks the outcome and the empty failure text, but not how many frames were spent getting there. Its callback returns `++frames < 2`, so the second frame ends the run, and I expect a count of 2. This mainly catches a driver that gives up early or runs a further frame on its way out. It cannot catch a `frames` step that ignores the limit, because that scenario asks for exactly 2 frames before it quits. The `test_whole` run with a count of 3 and a limit of 2 covers that case.

The remaining risk lies in the registry being a single table for the whole process. The new kinds keep the `test_` prefix so that they do not collide with real steps, and registering a kind again simply replaces it, so each test can call `RegisterContextSteps` itself and does not depend on test order. The steps capture nothing, so nothing dangles after a test ends. The comment at the top describes only the built-in table and the handling of exceptions, so it should mention this further part of the contract as well.

@@ -1,6 +1,7 @@
 // The step registry as the driver and the scenario reader use it: every built-in step is in
 // the one table, and no exception leaves a step's check or run; each becomes a problem line or
-// a failed step with its reason.
+// a failed step with its reason. A step also gets what the registry promises it: its whole
+// object when it asks for that, a failure reason of its own, and frames until the run must end.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,28 @@
 
 using nlohmann::json;
 
+struct RunResult {
+  Driver::Outcome outcome = Driver::Outcome::StepFailed;
+  std::string failure;
+  int frames = 0;
+};
+
+// Runs a scenario of these steps; the frame numbered `limit` reports that the run must end.
+RunResult RunSteps(const json& steps, int limit) {
+  RunResult result;
+  std::vector<std::string> problems;
+  auto scenario = Scenario::Parse({{"steps", steps}}, "s.json", problems);
+  if (!scenario) {
+    ADD_FAILURE() << "the scenario is refused: " << json(problems).dump();
+    return result;
+  }
+  eng::Engine engine;
+  Driver driver(engine, nullptr, [&] { return ++result.frames < limit; });
+  result.outcome = driver.Run(*scenario);
+  result.failure = driver.failure();
+  return result;
+}
+
 // Steps that misbehave on purpose: a check that passes everything and a run that throws, a
 // check that throws, and a run that returns false without saying why.
 void RegisterFaultySteps() {
@@ -32,6 +55,20 @@
                           [](StepContext&, const json&) { return false; }});
   StepRegistry::Register({"test_type_error", TextCheck([](const json&) { return std::string(); }),
                           [](StepContext&, const json& v) { return v.at("missing").get<bool>(); }});
+}
+
+// Steps that use what they are handed, as a capability's steps do: one fails with its value as
+// the reason, the other takes its whole object and runs as many frames as its "count" says.
+void RegisterContextSteps() {
+  StepRegistry::Register(
+      {"test_fail", TextCheck([](const json&) { return std::string(); }),
+       [](StepContext& step, const json& v) { return step.fail(v.get<std::string>()); }});
+  StepRegistry::Register(
+      {"test_whole", TextCheck([](const json& v) {
+         return v.contains("count") ? std::string() : std::string("needs a count");
+       }),
+       [](StepContext& step, const json& v) { return step.runFrames(v.at("count").get<long>()); },
+       true});
 }
 
 TEST(StepRegistry, EveryBuiltInStepIsInTheTable) {
@@ -52,6 +89,25 @@
   EXPECT_NE(problems[0].find("s.json: /steps/0/test_bad_check: cannot be checked"),
             std::string::npos)
       << problems[0];
+}
+
+TEST(StepRegistry, AWholeStepIsCheckedAndRunWithTheKeysBesideItsKind) {
+  RegisterContextSteps();
+  std::vector<std::string> problems;
+  EXPECT_FALSE(Scenario::Parse({{"steps", {{{"test_whole", "W"}}, {{"frames", 1}}}}}, "s.json",
+                               problems));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("needs a count"), std::string::npos) << problems[0];
+
+  const json steps = {{{"test_whole", "W"}, {"count", 3}}, {{"frames", 1}}};
+  const RunResult whole = RunSteps(steps, 10);
+  EXPECT_EQ(whole.outcome, Driver::Outcome::Done) << whole.failure;
+  EXPECT_EQ(whole.frames, 4);
+
+  const RunResult cut = RunSteps(steps, 2);
+  EXPECT_EQ(cut.outcome, Driver::Outcome::Stopped);
+  EXPECT_EQ(cut.frames, 2);
+  EXPECT_TRUE(cut.failure.empty()) << cut.failure;
 }
 
 TEST(StepRegistry, NoExceptionLeavesAStep) {
@@ -82,6 +138,15 @@
   }
 }
 
+TEST(StepRegistry, AStepFailsWithTheReasonItGives) {
+  RegisterContextSteps();
+  const json steps = {{{"frames", 1}}, {{"test_fail", "the door is shut"}}, {{"frames", 1}}};
+  const RunResult result = RunSteps(steps, 10);
+  EXPECT_EQ(result.outcome, Driver::Outcome::StepFailed);
+  EXPECT_NE(result.failure.find("the door is shut"), std::string::npos) << result.failure;
+  EXPECT_EQ(result.frames, 1) << "the steps after the failed one do not run";
+}
+
 TEST(StepRegistry, QuitAndLimitsStopTheRunQuietly) {
   std::vector<std::string> problems;
   auto scenario = Scenario::Parse(
@@ -98,6 +163,7 @@
   frames = 0;
   Driver limited(engine, nullptr, [&] { return ++frames < 2; });
   EXPECT_EQ(limited.Run(*scenario), Driver::Outcome::Stopped);
+  EXPECT_EQ(frames, 2);
   EXPECT_TRUE(limited.failure().empty());
 }
 
